The controller database test reads avrdude's configuration from `/etc/avrdude.conf` and nowhere else. On a machine where avrdude keeps that file in another folder the test is skipped, and a second avrdude version cannot be tried against the committed database. Let the environment variable `ZENTRIM_AVRDUDE_CONF` name the file to use, including a path with blanks. If the named file does not exist, the test should fail rather than skip. The messages for a missing configuration and for a differing entry should take the option into account. Without the variable, or with an empty value, `/etc/avrdude.conf` is still used.

The test fixes the configuration file in one line, `const char* conf = "/etc/avrdude.conf"`, and uses that pointer for the existence check, the skip message and the generator's `--conf` argument. The script already takes the path as an argument, so the only thing that ties the comparison to `/etc` is this constant. When avrdude is installed with its configuration under another prefix, `std::filesystem::exists(conf)` is false and the test ends in `GTEST_SKIP`. The skip message then says that the file is missing, although a usable one may be on the machine.

I could search a list of usual places, but I decide against it. The committed entries are compared byte for byte, and avrdude's configuration probably changes between versions, so the file that is read matters to the result. A search would pick one silently, and two machines with the same installations in a different order could disagree. An environment variable leaves the choice to the person running the test, and it works however the test program is started. A command line option would need handling in the test program's main function, which is outside this test's concern.

The choice goes into a small function, `avrdudeConf()`, which returns the path together with a flag `chosen` that says whether the variable supplied it. The flag is needed because the same missing file means two different things. If `/etc/avrdude.conf` is absent, avrdude is probably just not installed, and skipping is right. If somebody has named a file and it is absent, the name is wrong, and a skip would hide the typing error behind a run without failures. So inside the existence check I assert that `chosen` is false before the skip is reached.

An empty value counts as unset. Scripts often export a variable with nothing in it, and an empty path could only lead to a failure that helps nobody. I don't check anything else about the value: if it names something that exists but is not a configuration, the generator has to reject it, and the `ASSERT_TRUE` around the shell call then probably reports that. A relative path works as well, because the existence check and the child process start from the same working directory.

The path also has to reach the shell in one piece. At present `conf` is concatenated bare after ` --conf `, which is fine for `/etc/avrdude.conf` but not for an arbitrary folder name. The script path and the output path in the same command already go through `avrtest::quote`, so I use it here too. It puts single quotes around the text, and a path that itself contains a single quote would still break the command. The script path has the same limit, so I accept it.

Take `ZENTRIM_AVRDUDE_CONF` set to `/opt/my tools/avrdude.conf`. Under the present lines the value is ignored: the test reads `/etc/avrdude.conf`, or skips if that is missing. Under the new lines the command contains `--conf '/opt/my tools/avrdude.conf'`, which arrives as one argument. If that file does not exist, the test fails with a message that gives both the variable and the path, provided `python3` and `avr-gcc` are found, since those two checks still come first. With the variable unset the command contains `--conf '/etc/avrdude.conf'`, and the script receives the same argument as today.

Two messages have to follow. The skip message should mention the variable, because whoever reads it may well have the file elsewhere. The message for a differing entry recommends running the script with `-o resources/avr.cxf`, and after a run with a chosen file that advice would leave out the configuration that produced the difference. It therefore gets the matching `--conf` option, but only when `chosen` is true, so the usual advice reads as before. The comment at the top speaks of this machine's avrdude.conf and needs the alternative added.

The choice itself can be tested without `python3`, `avr-gcc` or avrdude, which is valuable because the comparison skips where one of them is missing. `ScopedEnv` sets or unsets a variable and restores it afterwards, so the new cases don't depend on what the caller has exported. One test pins that both an unset and an empty variable give `/etc/avrdude.conf` with `chosen` false. The other names a file with a blank in its name inside a `TempFolder` and expects exactly that path with `chosen` true. The file need not exist, since `avrdudeConf()` only decides which path is meant.

The comparison itself keeps its strictness: the seventeen controllers are still requested, and the size check and the byte-for-byte check stay as they are. A chosen configuration from another avrdude version may well make entries differ, and that is the answer the person asked for. I see no reason to relax anything for that case.

@@ -1,16 +1,34 @@
 // The committed controller database is what its generator makes: the generator is run on
-// this machine's avrdude.conf, avr-libc and our fact tables for a few controllers and its
-// entries must equal the committed ones byte for byte.
+// this machine's avrdude.conf (or the file ZENTRIM_AVRDUDE_CONF names), avr-libc and our fact
+// tables for a few controllers and its entries must equal the committed ones byte for byte.
 #include "AvrTestSupport.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 
 namespace {
+
+// The environment variable naming the avrdude configuration to read in place of the system's.
+const char* const confVariable = "ZENTRIM_AVRDUDE_CONF";
+
+struct AvrdudeConf {
+    std::string path;
+    bool chosen;   // named by the variable
+};
+
+// The configuration the generator is to read; an empty variable counts as unset.
+AvrdudeConf avrdudeConf()
+{
+    const char* named = std::getenv(confVariable);
+    if (named && *named)
+        return {named, true};
+    return {"/etc/avrdude.conf", false};
+}
 
 // The <AVRPART ...> ... </AVRPART> entries by their mcu attribute.
 std::map<std::string, std::string> partsOf(const std::string& document)
@@ -37,18 +55,22 @@
 
 TEST(AvrCxfGenerator, OutputForSeventeenControllersEqualsTheCommittedFile)
 {
-    const char* conf = "/etc/avrdude.conf";
+    const AvrdudeConf conf = avrdudeConf();
     if (!avrtest::onPath("python3"))
         GTEST_SKIP() << "python3 is not installed; the controller database generator cannot run";
     if (!avrtest::onPath("avr-gcc"))
         GTEST_SKIP() << "avr-gcc (gcc-avr, avr-libc) is not installed; the generator reads avr-libc through it";
-    if (!std::filesystem::exists(conf))
-        GTEST_SKIP() << conf << " (avrdude) is missing; the generator reads the controllers from it";
+    if (!std::filesystem::exists(conf.path)) {
+        // A file asked for by name must be there: skipping would hide a mistyped path.
+        ASSERT_FALSE(conf.chosen) << confVariable << " names " << conf.path << ", which does not exist";
+        GTEST_SKIP() << conf.path << " (avrdude) is missing; the generator reads the controllers from it ("
+                     << confVariable << " can name another file)";
+    }
 
     TempFolder dir;
     const std::string out = dir.file("part.cxf");
     const std::string script = ZENTRIM_SOURCE_DIR "/tools/avrcxf/mkavrcxf.py";
-    ASSERT_TRUE(avrtest::shell("python3 " + avrtest::quote(script) + " --conf " + conf
+    ASSERT_TRUE(avrtest::shell("python3 " + avrtest::quote(script) + " --conf " + avrtest::quote(conf.path)
                                + " --mcu ATmega8 --mcu ATmega328P --mcu ATtiny13 --mcu ATmega2560"
                                // lock bits in bits 1 and 2 from the device facts and, without
                                // them, from avrdude's configuration; a PLL clock source; the
@@ -75,6 +97,28 @@
     for (const auto& [name, entry] : made) {
         auto it = committed.find(name);
         ASSERT_NE(it, committed.end()) << name << " is missing in resources/avr.cxf";
-        EXPECT_EQ(entry, it->second) << name << " differs: run tools/avrcxf/mkavrcxf.py -o resources/avr.cxf";
+        EXPECT_EQ(entry, it->second) << name << " differs: run tools/avrcxf/mkavrcxf.py"
+                                     << (conf.chosen ? " --conf " + avrtest::quote(conf.path) : std::string())
+                                     << " -o resources/avr.cxf";
     }
 }
+
+TEST(AvrCxfGenerator, SystemConfIsReadWhenTheVariableIsUnsetOrEmpty)
+{
+    ScopedEnv unset(confVariable, std::nullopt);
+    EXPECT_EQ(avrdudeConf().path, "/etc/avrdude.conf");
+    EXPECT_FALSE(avrdudeConf().chosen);
+
+    ScopedEnv empty(confVariable, "");
+    EXPECT_EQ(avrdudeConf().path, "/etc/avrdude.conf");
+    EXPECT_FALSE(avrdudeConf().chosen);
+}
+
+TEST(AvrCxfGenerator, ConfNamedByTheVariableIsRead)
+{
+    TempFolder dir;
+    const std::string named = dir.file("other avrdude.conf");
+    ScopedEnv env(confVariable, named);
+    EXPECT_EQ(avrdudeConf().path, named);
+    EXPECT_TRUE(avrdudeConf().chosen);
+}
